The freeze dump policy tests can only play a run in which a fatal reason is known from the first sample or not at all. They also report a dump's outcome only when the policy asked for one. Two promises therefore go untested: a fatal reason that arrives mid-run stops further automatic dumps, and an outcome reported without a request changes nothing. Please let the test sequences express both situations and add cases for them, checking the answers and the written and failed counts. The existing expectations must stay, and the policy itself must not change.

The helper `through` plays a list of `Step` values through a `FreezeDumpPolicy`, and a `Step` holds just a kind and an outcome. The fatal flag is a parameter of `through`, so one value of `fatal_seen` applies to every sample of a call. The outcome goes to `freeze_dump_policy_record_result` only inside `if (a)`, that is, only after the policy has answered with a request. Both choices keep the helper short, but they also limit which runs a table can describe.

The fatal side is the more visible gap. The only sequence with a fatal reason is `{{1}, {3}}` with the flag set to 1, on a fresh policy, and it expects 0 and 0. That proves that a policy with no history stays quiet. It says nothing about a policy that has already written or failed a dump when the reason arrives, although a run that wedges first and stops fatally later is probably the usual order of events.

The other gap concerns the contract of `freeze_dump_policy_record_result`. It is documented as taking the outcome of the dump that observe asked for, and as doing nothing when none was asked for. Because `through` skips the call whenever the answer is 0, no sequence ever exercises the second half of that sentence. A policy that counted every reported outcome would pass the present table.

I want both facts to belong to the sample, since that is where they vary. `Step` gets a `fatal_seen` field that defaults to 0 and a `report_always` field that defaults to false. Existing entries such as `{1, 0}` or `{4}` keep their meaning, because the new members come last and have defaults. The `fatal_seen` parameter of `through` then has no purpose, so it goes, and its one caller moves to steps that carry the flag.

I could instead call `through` twice on the same policy, first without and then with the flag. That would work for a single fatal case, but it splits one run over two expectations and does not fit a table. It also does nothing for outcomes that were not requested. Two small builders, `after_fatal` and `unasked`, keep the rows readable, where a bare `{1, 1, 1}` would make the reader count fields.

Take a run of slow frames, kind 3, seen twice and then turning into a hard freeze, kind 1, with the fatal reason known from the second sample. Today I must choose one flag for the whole call. With 0 the hard freeze gets its own dump, so the answers are 1, 0, 1, and with 1 even the first dump disappears. With the flag on each step, the run is `{{3}, after_fatal(3), after_fatal(1)}`, and the expected answers are 1, 0, 0 with one dump written.

For the unrequested outcome, consider a hard freeze that is dumped successfully and then seen three more times, each time with a failure reported. Today a step `{1, 0}` on those repeats never reaches the record function, so the counts read one written and none failed whether or not the policy guards itself. With `unasked(1, 0)` the three failures are really delivered. The expected counts are still one written and none failed, but a policy without the guard would now be caught with three failures.

The other unrequested cases cover different moments. A success and a failure arrive on healthy samples before any wedge, and the first hard freeze must still get its dump. A success arrives after a real failure and must not turn into a written dump. An outcome reported for kind 4, which is never dumped automatically, must leave all the counters at 0. These rows go through the loop that already checks the counters, and its check that `requested_kind` is 0 applies to them too.

The fatal cases get a test of their own, with each fatal reason placed where the policy would otherwise ask for a dump: on a fresh policy, when slow frames turn hard, when a failed dump would be tried again, and when a hard freeze follows a recovered soft episode. They check the answers and the written and failed counts. I leave `suppressed` out there on purpose, because the documentation does not say whether a wedge after a fatal reason counts as suppressed, and a test should not settle that by accident.

The comments need care as well. The one above `through` says that a step's outcome has no effect where the answer is 0, which stops being true for the new kind of step, and the overview at the top describes outcomes only for requested dumps. Both have to say what now happens. The check that a null policy answers 0 stays with the per-class test, and the old sequence of kinds 1 and 3 survives as the first fatal case, so no expectation is lost.

@@ -13,8 +13,9 @@
 // Feeds hand-made samples and wedge kinds to the watchdog's functions and compares the answers.
 // One table alters a baseline sample and classifies it against the original; another plays
 // sequences of kinds through a fresh FreezeDumpPolicy, reports an outcome for each dump it asks
-// for, and checks the counters. The two mdec functions stand in for the query whether the movie
-// decoder is busy.
+// for (in some cases also one it did not ask for), and checks the counters. A third brings a fatal
+// reason into such runs. The two mdec functions stand in for the query whether the movie decoder
+// is busy.
 int mdec_idle(uint32_t) { return 0; }
 int mdec_busy(uint32_t) { return 1; }
 
@@ -61,22 +62,26 @@
         EXPECT_EQ(freeze_classify(c.now, then, c.mdec), c.kind) << c.name;
 }
 
-// One run's wedge samples through the policy: the kind seen, whether the
-// dump asked for succeeds; the answers and the counters after.
+// One run's samples through the policy: the kind seen, whether the dump
+// succeeds, whether a fatal reason is known; the answers and the counters after.
 struct Step {
     int kind;
-    int ok = 1;  // the outcome of a dump the policy asked for
+    int ok = 1;                  // the outcome to report
+    int fatal_seen = 0;          // a fatal reason is known at this sample
+    bool report_always = false;  // report ok even when the policy asked for no dump
 };
-// A result is recorded only when the policy asked for a dump, so a step's ok has no effect where
-// the answer is 0. The policy is changed in place, which lets the caller read its counters
-// afterwards.
-std::vector<int> through(FreezeDumpPolicy& p, const std::vector<Step>& steps, int fatal_seen = 0)
+Step after_fatal(int kind) { return Step{kind, 1, 1}; }
+Step unasked(int kind, int ok) { return Step{kind, ok, 0, true}; }
+// A result is recorded when the policy asked for a dump or the step insists on it; for any other
+// step ok has no effect where the answer is 0. The policy is changed in place, which lets the
+// caller read its counters afterwards.
+std::vector<int> through(FreezeDumpPolicy& p, const std::vector<Step>& steps)
 {
     std::vector<int> answers;
     for (const Step& s : steps) {
-        const int a = freeze_dump_policy_observe(&p, s.kind, fatal_seen);
+        const int a = freeze_dump_policy_observe(&p, s.kind, s.fatal_seen);
         answers.push_back(a);
-        if (a)
+        if (a || s.report_always)
             freeze_dump_policy_record_result(&p, s.ok);
     }
     return answers;
@@ -97,7 +102,8 @@
     // the spin. Repeats within one episode get 0 without counting as suppressed. Twenty healthy
     // samples end an episode, so a later soft wedge adds 1 to suppressed; after 19 it still
     // belongs to the old episode and adds nothing. A hard freeze gets its own dump even after a
-    // soft one.
+    // soft one. A result reported without a request must leave the counters alone; kind 0 in those
+    // cases is a healthy sample.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -115,6 +121,10 @@
         {"failures ask again until the third", {{1, 0}, {1, 0}, {1, 0}, {1}}, {1, 1, 1, 0}, 0, 3, 1},
         {"a failure then a success", {{5, 0}, {5, 1}, {5}}, {1, 1, 0}, 1, 1, 0},
         {"the fatal kind is never automatic", {{4}, {4}}, {0, 0}, 0, 0, 0},
+        {"unasked results before the first wedge", {unasked(0, 1), unasked(0, 0), {1}}, {0, 0, 1}, 1, 0, 0},
+        {"unasked failures after a dump", {{1}, unasked(1, 0), unasked(1, 0), unasked(1, 0)}, {1, 0, 0, 0}, 1, 0, 0},
+        {"an unasked success after a failure", {{5, 0}, unasked(0, 1)}, {1, 0}, 0, 1, 0},
+        {"an unasked result for the fatal kind", {{4}, unasked(4, 1)}, {0, 0}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +137,32 @@
         // or failed.
         EXPECT_EQ(p.requested_kind, 0u);
     }
-    FreezeDumpPolicy p;
-    EXPECT_EQ(through(p, {{1}, {3}}, 1), (std::vector<int>{0, 0})) << "a fatal reason stops them for good";
     EXPECT_EQ(freeze_dump_policy_observe(nullptr, 1, 0), 0);
+}
+
+TEST(FreezeWatchdog, AFatalReasonStopsTheAutomaticDumps)
+{
+    // In each case the policy would ask for a dump after the fatal reason if that reason were not
+    // there. Whether such a wedge counts as suppressed is left open.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> answers;
+        uint32_t written, failed;
+    } cases[] = {
+        {"from the start", {after_fatal(1), after_fatal(3)}, {0, 0}, 0, 0},
+        {"before slow frames turn hard", {{3}, after_fatal(3), after_fatal(1)}, {1, 0, 0}, 1, 0},
+        {"before a failed dump is tried again", {{1, 0}, after_fatal(1)}, {1, 0}, 0, 1},
+        {"after a recovered soft episode", std::vector<Step>{{2}} + healthy(20) + std::vector<Step>{after_fatal(1)},
+         std::vector<int>{1} + std::vector<int>(21, 0), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreezeDumpPolicy p;
+        EXPECT_EQ(through(p, c.steps), c.answers);
+        EXPECT_EQ(p.dumps_written, c.written);
+        EXPECT_EQ(p.dumps_failed, c.failed);
+    }
 }
 
 TEST(FreezeWatchdog, DumpNamesFitIn128Bytes)
